The module panel tests repeat the same scaffolding in several places. Three checks of a refused value or name each spell out their own try/catch. The oscillator drawing test adds the panel's top offset by hand at every pixel, and the two tests with panels side by side each write out the same click points and the pressing and releasing of Control. One comment even points to a line number that means nothing. Please remove this repetition so that each test reads as the behaviour it checks, while keeping every present expectation and the same pixels, points and error texts.

The repetition falls into three groups. The refusal checks wrap a single call in a try block, follow it with FAIL(), and compare GetText() in a catch clause. The drawing test writes 15 + something into almost every CPoint. The tests with two oscillator panels both need a point on each panel and a click with Control held. In each case the interesting part of the test is one value or one call, and the rest is ceremony.

The refusal checks are the clearest case. Two of them sit in the test of values from the document and one in the test of names, and they differ only in the error type, the call and the expected text. I add a function template, RefusalText, which takes the error type as its explicit argument, runs a callable, and returns the text of the error it catches. Each check then becomes a single EXPECT_EQ that has the refused call and the expected message side by side.

EXPECT_THROW alone would be shorter still, but it checks only the type. These tests also pin down the messages "Parameter doesn't exist", "Parameter value out of range" and "Invalid module name", and that must not be lost. A macro could hide the try block as well, but a template is ordinary code that a debugger can step through, and the lambda at the call site keeps the call readable.

The template has to handle the case where nothing is thrown. It then returns "(nothing thrown)", which matches none of the three expected texts, so the comparison fails and the failure output says what happened. An empty string would be a poor choice, because the base class XPatchError returns an empty text itself. An error of a different type is not caught by the template, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

There is one small difference when a check fails. Today FAIL() ends the test as soon as the call is accepted, whereas an EXPECT_EQ records the failure and lets the test continue. For a passing program nothing changes. For a failing one, the checks after it, such as GetValue(3) still being 2 or the name being "A name much too ", also run and give more information about what the accepted call did.

Take the value check as an example. If GetMax(4) were 127, both the present lines and the new ones would pass 128 to SetParamValue and expect an XPOutOfRange with the text "Parameter value out of range". I compute that number before the lambda, under the name tooHigh, so the cast does not clutter the refused call. For the name, the 21-character string ending in '~' still throws, and the stored name is still expected to be its first 16 characters.

The comments around the value checks need attention too. One refers to "the check at 360", which tells a reader nothing, and the explanation of the scaled text sits above the GetValue(3) check instead of the FormatScaledValue(3) check it describes. I put each explanation directly above the expectation it belongs to and replace the number with a plain statement that neither refused call touched the stored 2.

In the drawing test, the frame is asserted to be (0, 15, 256, 105), and after that every window point repeats the 15. I keep the asserted frame in a local constant and define a lambda, panelPixel, which adds frame.left and frame.top to a point counted from the panel's own corner. The literal rectangle stays in the ASSERT_EQ, so the position itself is still tested against fixed numbers and not against itself.

The pixels read are the same ones. The bottom strip check reads CPoint(120, 15 + 88) today, which is (120, 103). With panelPixel(120, 88) and a frame top of 15 it reads (120, 103) again. The knob check reads (82, 54) today and compares it with picture 406 at (79, 36), since 54 - 15 - 3 is 36. In panel coordinates the knob is at (82, 39), the window point is again (82, 54), and the picture point needs only the 3-pixel border taken off, which gives (79, 36) once more.

The search for the title's ink changes its bounds in the same way. Today y runs from 16 up to but not including 27 in window coordinates. Counted from the panel, that is 1 up to but not including 12, so rows 1 to 11 of the panel are searched, and x keeps its range of 1 to 59. The comments that give window rows and the frame's bottom of 105 have to be restated in panel coordinates, or they would contradict the code beside them.

I considered making panelPixel a member of the fixture that takes a module. Only the drawing test would use it, though, and reading the frame anew on each call would tie the checks to whatever GetFrame() returns at that moment. A local lambda over the frame that was just asserted is narrower and keeps the reference point fixed for the whole test.

The click points have the opposite shape, since two tests share them. The selection test already names them onA and onB, while the menu test writes CPoint(200, 80) and CPoint(256 + 200, 80) out again. I lift them to constants, kOnA and kOnB, next to the other helpers, and the remark about the 256-pixel column goes with them. I make them const and not constexpr, because I have not checked whether CPoint has a constexpr constructor.

A click with Control held becomes a fixture method, ControlClick, which presses the key, clicks and releases the key. In the menu test that is exactly the present sequence. In the selection test, Control is held today across both clicks and the two expectations between them, and now it is released after the first and pressed again for the second. The toggling should not depend on that. The menu test already releases Control after adding B and then expects the Delete answer to empty the area, so a release leaves the selection alone. The count of four selection drags counts presses on panels, and there are still four of them.

The fixture's comment has to change as well, because it says that the fixture adds nothing to PanelTest. The remark that the second unnamed namespace still sees the fixture remains true, so I keep it. No new test case is needed, because the existing expectations already pin down what matters: the artwork pixels, the three messages, the unchanged value after a refusal, the toggled selection and the emptied area. What I would confirm is that the file builds without warnings and that a deliberately wrong expected text makes the matching refusal check fail with a readable message.

@@ -38,16 +38,48 @@
     return bitmap == nullptr ? 0xDEADu : bitmap->GetDC()->GetPixel(x, y).value_or(0) & 0xFFFFFF;
 }
 
-// The fixture adds nothing to PanelTest; the second unnamed namespace below still sees it, because
-// every unnamed namespace in one file is the same namespace.
-class ModulePanelTest : public PanelTest { };
+// Window points on the faces of two oscillator panels side by side in row 0. Panel B sits one
+// 256-pixel column to the right of panel A, so the same point plus 256 lands on it.
+const CPoint kOnA(200, 80);
+const CPoint kOnB(256 + 200, 80);
+
+// Runs an operation that must be refused with the given kind of error and returns the error's text.
+// When nothing is thrown, the text returned matches no expected message. An error of another kind
+// is not caught here and fails the test.
+template <typename Error, typename Operation>
+std::string RefusalText(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.GetText();
+    }
+    return "(nothing thrown)";
+}
+
+// The second unnamed namespace below still sees this fixture, because every unnamed namespace in
+// one file is the same namespace.
+class ModulePanelTest : public PanelTest {
+protected:
+    // A click with Control held for that click alone.
+    void ControlClick(CPoint where)
+    {
+        HoldControl(true);
+        Click(where);
+        HoldControl(false);
+    }
+};
 
 TEST_F(ModulePanelTest, AnOscillatorPanelDrawsItsBorderFaceTitleAndControls)
 {
-    // The frame is 256 pixels wide and six 15-pixel rows high, starting at y 15. The pixel checks
-    // below add 15 to every y for that top.
+    // The frame is 256 pixels wide and six 15-pixel rows high, starting at y 15.
     CModule& osc = AddModule(kOscA, 1, 0, 1);
-    ASSERT_EQ(osc.GetFrame(), NSHarrowen::CRect(0, 15, 256, 15 + 6 * 15));
+    const NSHarrowen::CRect frame = osc.GetFrame();
+    ASSERT_EQ(frame, NSHarrowen::CRect(0, 15, 256, 15 + 6 * 15));
+    // Reads the window at a point counted from the panel's top left corner.
+    const auto panelPixel = [&](int x, int y) {
+        return PixelAt(CPoint(static_cast<int16_t>(frame.left + x), static_cast<int16_t>(frame.top + y)));
+    };
     // The captured picture is only written out for a person to look at; nothing below compares
     // against the file.
     const std::filesystem::path folder = TORVAN_TEST_OUTPUT_DIR;
@@ -58,32 +90,33 @@
     std::cout << "panel picture: " << png << "\n";
 
     // Border strips: left, top, bottom.
-    EXPECT_EQ(PixelAt(CPoint(1, 15 + 40)), PicturePixel(255, 1, 37));
-    // The top strip is picture 257 and the bottom strip picture 258. The bottom check, y 15 + 88,
-    // lies two pixels above the frame's bottom of 105.
-    EXPECT_EQ(PixelAt(CPoint(120, 15 + 1)), PicturePixel(257, 120, 1));
-    EXPECT_EQ(PixelAt(CPoint(120, 15 + 88)), PicturePixel(258, 120, 1));
+    EXPECT_EQ(panelPixel(1, 40), PicturePixel(255, 1, 37));
+    // The top strip is picture 257 and the bottom strip picture 258. The bottom check, y 88, lies
+    // two pixels above the panel's bottom of 90.
+    EXPECT_EQ(panelPixel(120, 1), PicturePixel(257, 120, 1));
+    EXPECT_EQ(panelPixel(120, 88), PicturePixel(258, 120, 1));
     // The face where no item lies, 3 pixels in.
-    EXPECT_EQ(PixelAt(CPoint(3 + 160, 15 + 3 + 80)), PicturePixel(406, 160, 80));
+    EXPECT_EQ(panelPixel(3 + 160, 3 + 80), PicturePixel(406, 160, 80));
     // The title strip: the name's ink in black somewhere in the strip.
     bool ink = false;
-    // Both loops stop at the first pure black pixel in x 1..59, y 16..26, so one dark glyph pixel
-    // is enough.
-    for (int16_t x = 1; x < 60 && !ink; ++x) {
-        for (int16_t y = 16; y < 27 && !ink; ++y) {
-            ink = PixelAt(CPoint(x, y)) == 0;
+    // Both loops stop at the first pure black pixel in x 1..59, y 1..11 of the panel, so one dark
+    // glyph pixel is enough.
+    for (int x = 1; x < 60 && !ink; ++x) {
+        for (int y = 1; y < 12 && !ink; ++y) {
+            ink = panelPixel(x, y) == 0;
         }
     }
     EXPECT_TRUE(ink) << "no name drawn";
     // The big knob at (68, 25) is drawn over the face.
-    const CPoint knob(68 + 14, 15 + 25 + 14);
+    const int knobX = 68 + 14;
+    const int knobY = 25 + 14;
     // The knob's centre, 14 pixels into its 68,25 position, must differ from the face picture at
-    // the same place. The picture coordinates drop the 3-pixel border and the 15-pixel top.
-    EXPECT_NE(PixelAt(knob), PicturePixel(406, knob.x - 3, knob.y - 15 - 3));
+    // the same place. The picture coordinates drop the 3-pixel border.
+    EXPECT_NE(panelPixel(knobX, knobY), PicturePixel(406, knobX - 3, knobY - 3));
     // Selected, the title strip is light grey.
     patch->SelectModule(osc);
     // Selecting redraws the title strip, so this pixel changes colour with no click involved.
-    EXPECT_EQ(PixelAt(CPoint(75, 15 + 11)), 0xEEEEEEu);
+    EXPECT_EQ(panelPixel(75, 11), 0xEEEEEEu);
 }
 
 TEST_F(ModulePanelTest, ConstructionGivesEveryControlItsStepCountAndDefault)
@@ -124,25 +157,17 @@
     CModule& osc = AddModule(kOscA, 1);
     osc.SetParamValue(3, 2);
     EXPECT_EQ(osc.GetValue(3), 2);
-    try {
-        // An index equal to the count is one past the last control.
-        osc.SetParamValue(osc.GetControlCount(), 0);
-        FAIL();
-    } catch (const XPDontExist& error) {
-        EXPECT_EQ(error.GetText(), "Parameter doesn't exist");
-    }
-    try {
-        // Max + 1 is the smallest value out of range; the check at 360 shows that neither failed
-        // call touched the stored 2.
-        osc.SetParamValue(4, static_cast<uint8_t>(osc.GetMax(4) + 1));
-        FAIL();
-    } catch (const XPOutOfRange& error) {
-        EXPECT_EQ(error.GetText(), "Parameter value out of range");
-    }
-    // The scaled text maps the value onto 128 steps as value*128/(max+1); with a max of 3, the
-    // value 2 would read 64.
+    // An index equal to the count is one past the last control.
+    EXPECT_EQ(RefusalText<XPDontExist>([&] { osc.SetParamValue(osc.GetControlCount(), 0); }),
+              "Parameter doesn't exist");
+    // Max + 1 is the smallest value out of range.
+    const uint8_t tooHigh = static_cast<uint8_t>(osc.GetMax(4) + 1);
+    EXPECT_EQ(RefusalText<XPOutOfRange>([&] { osc.SetParamValue(4, tooHigh); }), "Parameter value out of range");
+    // Neither refused call touched the stored 2.
     EXPECT_EQ(osc.GetValue(3), 2);
-    // Unregistered texts are plain numbers; scaled values as the document shows them.
+    // Unregistered texts are plain numbers; scaled values as the document shows them. The scaled
+    // text maps the value onto 128 steps as value*128/(max+1); with a max of 3, the value 2 would
+    // read 64.
     EXPECT_EQ(osc.FormatScaledValue(3), std::to_string(2 * 128 / (osc.GetMax(3) + 1)));
 }
 
@@ -150,14 +175,9 @@
 {
     CModule& osc = AddModule(kOscA, 1);
     EXPECT_EQ(osc.GetName(), "OscA");
-    try {
-        // The 21-character name with '~' throws, yet the name is still replaced by its first 16
-        // characters, as the next check shows.
-        osc.SetName("A name much too long~");
-        FAIL();
-    } catch (const XPOutOfRange& error) {
-        EXPECT_EQ(error.GetText(), "Invalid module name");
-    }
+    // The 21-character name with '~' throws, yet the name is still replaced by its first 16
+    // characters, as the next check shows.
+    EXPECT_EQ(RefusalText<XPOutOfRange>([&] { osc.SetName("A name much too long~"); }), "Invalid module name");
     EXPECT_EQ(osc.GetName(), "A name much too ");
     osc.SetName("Lead");
     EXPECT_EQ(osc.GetName(), "Lead");
@@ -165,24 +185,18 @@
 
 TEST_F(ModulePanelTest, ClicksSelectAndControlClicksToggle)
 {
-    // The second panel sits one 256-pixel column to the right, so the same point plus 256 lands on
-    // it.
     CModule& a = AddModule(kOscA, 1, 0, 0);
     CModule& b = AddModule(kOscA, 2, 1, 0);
-    const CPoint onA(200, 80);
-    const CPoint onB(256 + 200, 80);
-    Click(onA);
+    Click(kOnA);
     EXPECT_TRUE(a.IsSelected());
-    Click(onB);
+    Click(kOnB);
     EXPECT_FALSE(a.IsSelected());
     EXPECT_TRUE(b.IsSelected());
     // With Control held, each click toggles only the clicked panel: A is added, then B is removed.
-    HoldControl(true);
-    Click(onA);
+    ControlClick(kOnA);
     EXPECT_TRUE(a.IsSelected());
     EXPECT_TRUE(b.IsSelected());
-    Click(onB);
-    HoldControl(false);
+    ControlClick(kOnB);
     EXPECT_FALSE(b.IsSelected());
     EXPECT_TRUE(a.IsSelected());
     // Four presses give four drags, counting the Control-clicks that deselect.
@@ -214,10 +228,10 @@
 {
     AddModule(kOscA, 1, 0, 0);
     AddModule(kOscA, 2, 1, 0);
-    Click(CPoint(256 + 200, 80));
+    Click(kOnB);
     testsupport::CPopupMenuRecorder menus;
     menus.Answer("Help");
-    RightClick(CPoint(200, 80)); // an unselected module is selected alone first
+    RightClick(kOnA); // an unselected module is selected alone first
     ASSERT_EQ(menus.ShownMenus().size(), 1u);
     EXPECT_EQ(menus.ShownMenus()[0].captions, (std::vector<std::string>{"Rename", "Help", "Delete"}));
     // The help topic is (type + 10) * 100, here 1700 for type 7.
@@ -226,11 +240,9 @@
     EXPECT_EQ(patch->GetSelection().GetCount(), 1u);
     // A Control-click adds B back, so the Delete answer removes both panels and the area ends
     // empty.
-    HoldControl(true);
-    Click(CPoint(256 + 200, 80));
-    HoldControl(false);
+    ControlClick(kOnB);
     menus.Answer("Delete");
-    RightClick(CPoint(200, 80));
+    RightClick(kOnA);
     EXPECT_EQ(area->GetModules().GetCount(), 0u);
 }
 
